The encoding tests compare what a message writes with expected bytes, but most of them never read those bytes back into elements. A decoder that loses a value, a nesting level or the order of equal tags would go unnoticed outside the worked example. Please have the tests show that messages survive being decoded and encoded again: empty names, each value type, nested elements, repeated tags, values around the element's storage limits, the accepted buffer sizes and a forwarded message. The static record functions should also be tested on success, and a decoded tree should print like its source.

The comment at the top of the file says it checks how `HalMessageBinary_` writes messages, and the only round trip it mentions is the one for the worked example. The other tests I am changing mostly stop at the encoded side: they compare `data(sp_buffer)` with hand-built records, or check a size or a log line. That pins the writer well, but it says little about whether the reader rebuilds the same tree from those bytes.

The clearest case is the test that writes a string, a byte value and a uint under the tags 9, 2 and 5. It proves the wire order 2, 5, 9 and the type codes 4, 2 and 3, then ends. A decoder that dropped the last sub-element, or returned the byte value with the wrong length, would pass that test unchanged.

I want one shared check for this and not a copy of decode-and-compare code in each test. It takes a byte image, reads it into a new message, asks for the payload, serializes the message again and expects the same bytes. Working on bytes and not on the buffer object matters, because the forwarding test shows that a message can keep the received buffer and write into it. A fresh buffer for each check keeps the original output untouched.

Asking for the payload before the second `serialize` is essential. A message that still holds its raw payload can pass the received bytes on, so comparing its output would prove nothing about elements. `HalMessageBinary_` documents that a received payload stays encoded until someone asks for its elements. The check therefore calls `getPayload()` first and expects `getRawPayload()` to be null, so the second encoding has to come from the tree.

The helper returns the decoded payload, not the message. Equal bytes already cover the names, the time-to-live and the schema, since all of them are in the header records. The payload is what individual tests want to look into. The helper returns a value, so gtest's fatal assertions cannot be used inside it; it uses `EXPECT_` macros, and callers that go on to use the tree assert that it is not null.

A byte-identical round trip has one blind spot: a reader and a writer could agree on a wrong internal form. For this reason the value-type test also asks the decoded tree for its values. Under tag 2 it must find the bytes 0xde 0xad, under tag 5 the number 0x01020304 and under tag 9 the text "hi". With the present lines none of these three is ever read back.

Nesting deserves its own test. I build a payload with tag 10 that holds an element with tag 20, which in turn holds an element with tag 30 and a uint with tag 31. Element 30 holds a uint and the text "deep". The expected image comes from the hand-written record helpers, so it does not depend on the encoder. Counting the records gives 45 bytes for element 30, 73 for element 20 and 85 for the payload, which makes 116 bytes with the 31 header bytes. After decoding, element 30 must be found beneath element 20 and not directly beneath the payload.

Repeated tags are the other structural rule worth pinning. `TesslElementBinary_` documents its sub-elements as being in ascending tag order, with equal tags in the order they came. I add tag 6 with value 1, tag 4 with value 9, then tag 6 with values 2 and 3. The bytes must hold 4 first, then the three elements with tag 6 as 1, 2, 3, and a query for tag 6 on the decoded tree must return the same sequence. `addSubelements` is the right call here, because `setSubElementValue` probably overwrites an element that it finds.

Value length is where storage changes. The element keeps up to 48 bytes inside itself and uses a full-size field for longer values, up to `TESSL_VALUE_LIMIT`, which is 9400. I test the lengths 2, 48, 49 and 9400, both as bytes and as text whose NUL counts towards the length. For 49 bytes the message is 31 + 12 + 49 = 92 bytes long. A varying byte pattern is better than a constant fill, because a shifted or partly copied value then shows up. I leave out values beyond the limit, since this change concerns values that travel.

The buffer size test can reuse its own cases. For size 47, the log check now is the last thing that happens to the message; afterwards the 47 bytes also have to decode and encode to the same 47 bytes. For size 9145 the order matters: encoding the decoded tree should log the size warning a second time, so the round trip must come after `oneLineWith`. The case with capacity 0 is refused and has nothing to read back, so it is skipped. A trace with the size makes a failure inside the helper easy to place.

`messageOfSize` has a small gap of its own. The branch that fits everything into one byte-string element returns right after `setPayload`, without comparing `getMaxSerializationSize()` with the size that was asked for. If the fixed overhead in that arithmetic became wrong, a case could go on under a false size. The branch should confirm its size before returning, so that for 47 the built message is known to be 47 bytes at most.

Forwarding mixes a new header with payload bytes that were never decoded, so it is a natural place for the check. The output with destination "BB" and time-to-live 2 must decode, and tag 42 must still hold 38. The helper gets a copy of the bytes, so the assertions that follow about the raw payload are not disturbed.

Apart from `isValidTtlv`, the static record functions are tested here only on refused arguments. A 10-byte value and its 6-byte header fill 16 bytes exactly, which makes a good success case: the written space must equal the hand-built record, and both read functions must return tag 0x0102, type 4 and length 10. I compare the bytes and the outputs, and only require the return values to be non-zero, because their exact meaning on success still has to be checked in the implementation.

Finally, the printed form gives a cheap second view of a tree. In the text test the payload already mixes uints, short and long byte values and a string, so printing the source and the decoded tree at the same indent should give the same text. The existing expected text stays the authority on layout; the comparison adds only that decoding does not change it. No production code needs to change, and no existing assertion goes away.

@@ -3,6 +3,7 @@
  * their round trip, sub-elements written in tag order, and how serialize sizes the buffer it
  * makes. It also covers the single log line each refusal leaves, reuse of a received buffer when
  * forwarding, the argument checks of the static record functions, and the text from print.
+ * Encoded messages are also decoded to a tree and encoded again, which must give the same bytes.
  * serialize returns the byte count written and 0 on every failure shown.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,7 @@
             SP_TesslElement_ sp_element = sp->createElement(1);
             sp_element->setValue(bytes.data(), payload - 12);
             sp->setPayload(sp_element);
+            EXPECT_EQ(size, sp->getMaxSerializationSize());
             return sp;
         }
         // Larger sizes use a parent element, itself 12 record bytes, with children of at most 9400
@@ -95,6 +97,31 @@
         return sp;
     }
 
+    // The bytes of a message with empty texts that carries `sp_payload`.
+    Bytes encode(SP_TesslElement_ sp_payload) {
+        SP_HalMessageBinary_ sp(new HalMessageBinary_());
+        sp->setPayload(sp_payload);
+        libkarst::SP_BasicBuffer_ sp_buffer;
+        EXPECT_NE(0u, sp->serialize(sp_buffer));
+        return sp_buffer ? data(sp_buffer) : Bytes();
+    }
+
+    // Decodes `bytes` into a new message and expects its payload tree to encode to the same bytes.
+    // Returns the decoded payload, null when there is none.
+    SP_TesslElement_ expectRoundTrip(const Bytes& bytes) {
+        SP_HalMessageBinary_ sp(new HalMessageBinary_());
+        EXPECT_EQ(bytes.size(), sp->deserialize(buffer(bytes)));
+        EXPECT_TRUE(sp->hasGoodPayload());
+        // Asking for the payload replaces the raw bytes by elements, so serialize has to write the
+        // tree and cannot pass the received bytes on.
+        SP_TesslElement_ sp_payload = sp->getPayload();
+        EXPECT_TRUE(sp->getRawPayload().isNull());
+        libkarst::SP_BasicBuffer_ sp_again;
+        EXPECT_EQ(bytes.size(), sp->serialize(sp_again));
+        EXPECT_EQ(bytes, sp_again ? data(sp_again) : Bytes());
+        return sp_payload;
+    }
+
     SP_HalMessageBinary_ m_sp_message;
     HalTest::LogCapture m_log;
 };
@@ -155,6 +182,7 @@
     // 47 = 31 header bytes with empty texts plus a 16-byte uint element.
     ASSERT_EQ(47u, m_sp_message->serialize(sp_buffer));
     EXPECT_EQ(cat({header("", "", 3, ""), uintElement(9, 5)}), data(sp_buffer));
+    expectRoundTrip(data(sp_buffer));
 
     SP_HalMessageBinary_ sp_decoded(new HalMessageBinary_());
     // Stale names are set first to prove deserialize overwrites them.
@@ -168,6 +196,63 @@
     ASSERT_TRUE(sp_decoded->getPayload());
     EXPECT_TRUE(sp_decoded->getPayload()->getValue(v));
     EXPECT_EQ(5u, v);
+}
+
+TEST_F(TtlvEncodingTest, NestedElementsKeepTheirLevels) {
+    SP_TesslElement_ sp_inner = m_sp_message->createElement(30);
+    sp_inner->setSubElementValue(8, "deep");
+    sp_inner->setSubElementValue(7, 70u);
+    SP_TesslElement_ sp_middle = m_sp_message->createElement(20);
+    sp_middle->setSubElementValue(31, 1u);
+    EXPECT_TRUE(sp_middle->addSubelements(sp_inner));
+    SP_TesslElement_ sp_payload = m_sp_message->createElement(10);
+    EXPECT_TRUE(sp_payload->addSubelements(sp_middle));
+
+    // Each level sorts its own sub-elements.
+    Bytes inner = element(30, 1, cat({uintElement(7, 70), element(8, 3, text("deep"))}));
+    Bytes middle = element(20, 1, cat({inner, uintElement(31, 1)}));
+    Bytes expected = cat({header("", "", 3, ""), element(10, 1, middle)});
+    EXPECT_EQ(expected, encode(sp_payload));
+
+    SP_TesslElement_ sp_tree = expectRoundTrip(expected);
+    ASSERT_TRUE(sp_tree);
+    // Element 30 lies beneath element 20 and not directly beneath the payload.
+    EXPECT_TRUE(sp_tree->findFirstMatchingSubelement(30).isNull());
+    SP_TesslElement_ sp_level = sp_tree->findFirstMatchingSubelement(20);
+    ASSERT_TRUE(sp_level);
+    sp_level = sp_level->findFirstMatchingSubelement(30);
+    ASSERT_TRUE(sp_level);
+    unsigned int v = 0;
+    EXPECT_TRUE(sp_level->getSubElementValue(7, v));
+    EXPECT_EQ(70u, v);
+    const Utf8Char_* p_text = nullptr;
+    ASSERT_TRUE(sp_level->getSubElementValue(8, p_text));
+    EXPECT_STREQ("deep", p_text);
+}
+
+TEST_F(TtlvEncodingTest, EqualTagsKeepTheOrderTheyWereAddedIn) {
+    SP_TesslElement_ sp_payload = m_sp_message->createElement(1);
+    const std::vector<std::pair<TesslTag_, unsigned int>> added = {{6, 1}, {4, 9}, {6, 2}, {6, 3}};
+    for (const auto& a : added) {
+        SP_TesslElement_ sp_child = m_sp_message->createElement(a.first);
+        sp_child->setValue(a.second);
+        EXPECT_TRUE(sp_payload->addSubelements(sp_child));
+    }
+    Bytes value = cat({uintElement(4, 9), uintElement(6, 1), uintElement(6, 2), uintElement(6, 3)});
+    Bytes expected = cat({header("", "", 3, ""), element(1, 1, value)});
+    EXPECT_EQ(expected, encode(sp_payload));
+
+    SP_TesslElement_ sp_tree = expectRoundTrip(expected);
+    ASSERT_TRUE(sp_tree);
+    ASSERT_TRUE(sp_tree->querySubelements(6));
+    std::vector<unsigned int> seen;
+    for (SP_TesslElement_ sp = sp_tree->getNextSubelement(); sp; sp = sp_tree->getNextSubelement()) {
+        unsigned int v = 0;
+        EXPECT_TRUE(sp->getValue(v));
+        seen.push_back(v);
+    }
+    sp_tree->endQuerySubelements();
+    EXPECT_EQ((std::vector<unsigned int>{1, 2, 3}), seen);
 }
 
 TEST_F(TtlvEncodingTest, SubElementsEncodeInTagOrderAndEveryValueType) {
@@ -183,6 +268,19 @@
     // Written as 2, 5, 9 with type codes 4 for bytes, 2 for uint and 3 for string.
     Bytes value = cat({element(2, 4, {0xde, 0xad}), uintElement(5, 0x01020304), element(9, 3, text("hi"))});
     EXPECT_EQ(cat({header("", "", 3, ""), element(1, 1, value)}), data(sp_buffer));
+
+    SP_TesslElement_ sp_tree = expectRoundTrip(data(sp_buffer));
+    ASSERT_TRUE(sp_tree);
+    const unsigned char* p_bytes = nullptr;
+    unsigned int length = 0;
+    ASSERT_TRUE(sp_tree->getSubElementValue(2, p_bytes, length));
+    EXPECT_EQ((Bytes{0xde, 0xad}), Bytes(p_bytes, p_bytes + length));
+    unsigned int number = 0;
+    EXPECT_TRUE(sp_tree->getSubElementValue(5, number));
+    EXPECT_EQ(0x01020304u, number);
+    const Utf8Char_* p_text = nullptr;
+    ASSERT_TRUE(sp_tree->getSubElementValue(9, p_text));
+    EXPECT_STREQ("hi", p_text);
 }
 
 // Buffer sizing: the maximum size plus 256 spare bytes, at least 1024,
@@ -224,6 +322,11 @@
             EXPECT_TRUE(m_log.lines().empty()) << c.maxSize << ": " << m_log.text();
         } else {
             EXPECT_TRUE(m_log.oneLineWith(c.line)) << c.maxSize << ": " << m_log.text();
+        }
+        // Last, because encoding the decoded tree logs the size warning again.
+        if (c.capacity != 0) {
+            SCOPED_TRACE("size " + std::to_string(c.maxSize));
+            expectRoundTrip(data(sp_buffer));
         }
     }
 }
@@ -291,6 +394,41 @@
     }
 }
 
+TEST_F(TtlvEncodingTest, ShortAndLongValuesReadBack) {
+    // An element holds up to 48 bytes inside itself and longer values in a separate field, up to
+    // the limit.
+    for (unsigned int length : {2u, 48u, 49u, TESSL_VALUE_LIMIT}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Varying bytes, so that a shifted or partly copied value shows.
+        Bytes value(length);
+        for (unsigned int i = 0; i < length; ++i) {
+            value[i] = static_cast<unsigned char>(i * 7 + 1);
+        }
+        SP_TesslElement_ sp_binary = m_sp_message->createElement(1);
+        ASSERT_TRUE(sp_binary->setValue(value.data(), length));
+        Bytes expected = cat({header("", "", 3, ""), element(1, 4, value)});
+        EXPECT_EQ(expected, encode(sp_binary));
+        SP_TesslElement_ sp_tree = expectRoundTrip(expected);
+        ASSERT_TRUE(sp_tree);
+        const unsigned char* p_bytes = nullptr;
+        unsigned int bytesRead = 0;
+        ASSERT_TRUE(sp_tree->getValue(p_bytes, bytesRead));
+        EXPECT_EQ(value, Bytes(p_bytes, p_bytes + bytesRead));
+
+        // The NUL of a text counts towards its length.
+        const std::string characters(length - 1, 'x');
+        SP_TesslElement_ sp_string = m_sp_message->createElement(1);
+        ASSERT_TRUE(sp_string->setValue(characters.c_str()));
+        expected = cat({header("", "", 3, ""), element(1, 3, text(characters))});
+        EXPECT_EQ(expected, encode(sp_string));
+        sp_tree = expectRoundTrip(expected);
+        ASSERT_TRUE(sp_tree);
+        const Utf8Char_* p_text = nullptr;
+        ASSERT_TRUE(sp_tree->getValue(p_text));
+        EXPECT_EQ(characters, p_text);
+    }
+}
+
 TEST_F(TtlvEncodingTest, ForwardingReusesTheReceivedBuffer) {
     libkarst::SP_BasicBuffer_ sp_received = buffer(kExample, 300);
     // The received buffer keeps the whole message, with spare room in front of it.
@@ -308,6 +446,12 @@
     // The first 33 bytes of kExample are the old header; the rest is the untouched payload.
     Bytes expected = cat({header("BB", "A", 2, ""), Bytes(kExample.begin() + 33, kExample.end())});
     EXPECT_EQ(expected, data(sp_out));
+    // The next receiver can decode the new header and the old payload together.
+    SP_TesslElement_ sp_forwarded = expectRoundTrip(data(sp_out));
+    ASSERT_TRUE(sp_forwarded);
+    unsigned int forwardedValue = 0;
+    EXPECT_TRUE(sp_forwarded->getSubElementValue(42, forwardedValue));
+    EXPECT_EQ(38u, forwardedValue);
     // Serializing hands the raw payload over to the output buffer, so the message no longer holds
     // it.
     EXPECT_TRUE(m_sp_message->getRawPayload().isNull());
@@ -332,6 +476,31 @@
     EXPECT_EQ(kExample, data(sp_copy));
     // When the bytes are copied, the message keeps its raw payload.
     EXPECT_TRUE(sp_tight->getRawPayload()) << "the message keeps its payload";
+}
+
+TEST_F(TtlvEncodingTest, RecordFunctionsReadBackWhatTheyWrite) {
+    // A 10-byte value and its 6-byte header fill the space exactly.
+    unsigned char space[16] = {};
+    const Bytes value = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_NE(0u, HalMessageBinary_::serializeTtlv(space + 16, 16, 0x0102, 4, 10, value.data()));
+    EXPECT_EQ(record(0x0102, 4, value), Bytes(space, space + 16));
+
+    unsigned int tag = 0;
+    unsigned int type = 0;
+    unsigned int length = 0;
+    EXPECT_NE(0u, HalMessageBinary_::deserializeTtlvHeader(space, 16, tag, type, length));
+    EXPECT_EQ(0x0102u, tag);
+    EXPECT_EQ(4u, type);
+    EXPECT_EQ(10u, length);
+
+    tag = type = length = 0;
+    const unsigned char* p_value = nullptr;
+    ASSERT_NE(0u, HalMessageBinary_::deserializeTtlv(space, 16, tag, type, length, p_value));
+    EXPECT_EQ(0x0102u, tag);
+    EXPECT_EQ(4u, type);
+    ASSERT_EQ(10u, length);
+    EXPECT_EQ(value, Bytes(p_value, p_value + length));
+    EXPECT_TRUE(m_log.lines().empty()) << m_log.text();
 }
 
 TEST_F(TtlvEncodingTest, RecordFunctionsCheckTheirArguments) {
@@ -426,6 +595,16 @@
         "</hal:Message>\n",
         out.str());
 
+    // A decoded tree prints like the one it was encoded from.
+    SP_TesslElement_ sp_tree = expectRoundTrip(encode(sp_payload));
+    ASSERT_TRUE(sp_tree);
+    std::ostringstream source;
+    std::ostringstream decoded;
+    ASSERT_TRUE(sp_payload->print(&source, 1));
+    ASSERT_TRUE(sp_tree->print(&decoded, 1));
+    EXPECT_FALSE(source.str().empty());
+    EXPECT_EQ(source.str(), decoded.str());
+
     SP_HalMessageBinary_ sp_empty(new HalMessageBinary_());
     // Schema type 7 has no name of its own and prints as "unknown".
     sp_empty->setPayloadSchema("x", static_cast<HalMessage_::SchemaType_>(7));
